A serial stream does not notice that its port has hung up, for instance because a USB adapter was pulled. `aStream_IsLost` keeps answering false, an idle reader's waits no longer give it any sleep, and plugging the adapter back in does not help, because the stream holds on to the dead device. We want the stream to report the loss and let go of the device. Once the port can be opened again under the same path, a waiting reader should get it back with the same line settings, counted in `aStream_Reconnections`. Reads must still answer at once.

The serial stream opens its port once, inside `sStreamOpenSerial`, and stores the descriptor in `s->fd`. After that, nothing in the wait path asks whether the port is still there: `sSerialWait` hands `s->fd` to `aWaker_WaitReadable` and returns `aErrNone` whatever ended the wait. `aStream_CreateSerial` installs a wait procedure and an interrupt procedure, but no lost procedure and no reconnections procedure. The stream interface already has both, and it answers false and 0 for streams that do not provide them.

A terminal device that has hung up stays hung up for the descriptor that was open at the time. With `VMIN` and `VTIME` at 0, a read that returns 0 bytes can mean either an idle line or a dead one, so the read procedure probably reports both as nothing ready. The wait is worse. `poll` reports a hangup whatever events were asked for, so the wait most likely ends immediately every time, and an idle reader turns into a busy loop on a port that will never deliver a byte.

Take a reader that waits 500 milliseconds on `/dev/ttyUSB0`, with descriptor 5, after the adapter has been pulled. Today the wait passes 5 to the waker, comes back almost at once, and `aStream_IsLost` is false. With the new behaviour, the wait first sees `POLLHUP` on 5, marks the stream lost and tries the path. While `open` fails because the name is gone, it passes -1 to the waker and sleeps the 500 milliseconds, and `aStream_IsLost` is true.

Now suppose that the adapter is back when the next wait starts. The path opens, say as descriptor 6, and the stored `settings` are applied to it. Then `dup2` puts that open file behind number 5, and 6 is closed. The reconnection count goes from 0 to 1, the lost flag clears, and the same call goes on to wait for bytes on 5. The reader has to do nothing except keep waiting as it already does.

I detect the hangup with a `poll` that asks for no events, has a timeout of 0 and looks only at `POLLHUP`. That separates a dead port from a quiet one, which a count of 0 from `read` cannot do. I leave `POLLERR` out, because a hangup is the condition I can act on, and a false positive would drop a working port. Since the port is set up with `CLOCAL`, the modem control lines should not produce a hangup on their own.

The reopening belongs in the wait procedure and not in the read. The opening comment says that the LPC ISP client counts its read attempts on the timing of reads that answer at once. An `open` with its termios calls inside a read would disturb that count whenever a port is gone. The wait is where an idle reader agrees to spend time, and it also paces the attempts: there is one try per wait, so the caller's own timeout sets how often the path is tried.

The interface allows one reader thread and one writer thread on a stream at the same time, and nothing locks. If the reader closed `s->fd` and stored a new number, the writer could use a number that is closed, or one that now belongs to some other file. A mutex would solve this, but a blocked write could then hold up the reader. `dup2` replaces the open file behind the same number atomically, so `s->fd` keeps its value after creation and the writer needs no change.

The dead device must also be released before it returns. While a process still holds a pulled USB adapter open, the system may keep the name taken, and the same adapter then comes back under another name. So on a hangup I open `/dev/null` for reading only and put it behind `s->fd`. A read there finds nothing, and a write fails because the descriptor is not writable, so outgoing bytes are not silently swallowed as they would be with a writable `/dev/null`.

This substitute has one trap: `/dev/null` always polls as readable, so waiting on it would bring back the busy loop. That is why the wait passes -1 while the port is missing. `aWaker_WaitReadable` takes a negative descriptor to mean no file, and it still honours a wake, so a stop ends the sleep as promptly as before. If `/dev/null` cannot be opened, the hung-up descriptor simply stays in place, the flag is still set, and a later successful reopening replaces it.

To reopen with identical behaviour I split `sStreamOpenSerial`. Opening the path, clearing the status flags and reading the termios move into `sOpenPort`, and `tcsetattr` with `tcflush` move into `sApplySettings`. The first opening still runs the same calls in the same order with the same error codes, and a failure after `open` still leaves the descriptor for the caller to close. The reopening applies the stored `settings` as they are, so I do not have to keep parity, data bits and stop bits separately.

The saved `original` termios needs care. After a reopening, the port is a fresh device with its own initial state, and the values read from the first one no longer describe it. I read them into a local variable and copy them to `s->original` only when the new port is in place. A failed attempt therefore changes neither `original` nor `settings`. Each failed attempt also closes whatever it opened, because a path that opens but is not a terminal would otherwise leak one descriptor per wait.

The lost flag and the counter can be read from a thread other than the reader's, so both are `std::atomic`. The flag is set before the dead device is swapped out, and the counter rises before the flag clears, so whoever sees the port back also sees the new count. `sSerialLost` also polls the descriptor itself, because a hangup can be asked about before the reader's next wait has noticed it. `dup2` does not carry the close-on-exec flag over, so I set it again after each replacement.

Both `aLinkCreate.cpp` and `NXPSerialIO.cpp` create their streams without parity and with 0 for data bits and stop bits, and the signature they call stays as it is. A healthy port costs one more `poll` per wait, and a read costs nothing more. What the link layer does once `aStream_IsLost` can be true for a serial stream still has to be checked. It probably treats it as it does for any other stream that reports a loss.

A test can do all this with pseudo-terminals and a symbolic link as the path. Closing the master side should make `aStream_IsLost` true, and a following wait should last about its timeout instead of returning at once, while `aStream_Interrupt` still cuts it short. A write in that state should fail. Pointing the link at a second pseudo-terminal and waiting again should give a count of 1, a false `aStream_IsLost`, and bytes that pass in both directions.

@@ -1,9 +1,12 @@
 // Serial port stream over termios. Reads answer at once (VMIN 0, VTIME 0):
 // the LPC ISP client counts its read attempts on that timing. An idle reader
-// that wants to sleep uses the stream's wait procedure instead.
+// that wants to sleep uses the stream's wait procedure instead, which also
+// reopens a port that has hung up (an adapter pulled and plugged in again).
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
   termios settings;
   uint16_t check;
   aWaker* waker;  // ends an idle reader's wait on a stop
+  std::atomic<bool> lost{false};  // the port hung up and is not open again yet
+  std::atomic<uint32_t> reconnections{0};  // times the port was reopened after a loss
 };
 
 bool sValid(const SerialStream* s) { return s != nullptr && s->check == aSERIAL_CHECK; }
@@ -40,19 +45,33 @@
   return kSpeeds[baudIndex];
 }
 
-aErr sStreamOpenSerial(SerialStream* s, bool parity, int dataBits, int stopBits) {
+// Opens the port at path into *fd and reads the termios it was found with.
+aErr sOpenPort(const char* path, int* fd, termios* original) {
   // The open is non-blocking, so it returns without waiting on the line. The fcntl below then
   // clears every status flag, putting the descriptor back in blocking mode, where VMIN 0 and VTIME
   // 0 still make read return at once.
-  s->fd = open(s->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s->fd < 0) {
+  *fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (*fd < 0) {
     if (errno == ENOENT) return aErrNotFound;
     if (errno == EACCES) return aErrPermission;
     return aErrIO;
   }
   // Every failure from here on leaves fd open; the caller closes it.
-  if (fcntl(s->fd, F_SETFL, 0) != 0) return aErrIO;
-  if (tcgetattr(s->fd, &s->original) != 0) return aErrIO;
+  if (fcntl(*fd, F_SETFL, 0) != 0) return aErrIO;
+  if (tcgetattr(*fd, original) != 0) return aErrIO;
+  return aErrNone;
+}
+
+aErr sApplySettings(int fd, const termios& settings) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return aErrIO;
+  // Discards whatever was queued in either direction before the new settings took effect.
+  if (tcflush(fd, TCIOFLUSH) != 0) return aErrIO;
+  return aErrNone;
+}
+
+aErr sStreamOpenSerial(SerialStream* s, bool parity, int dataBits, int stopBits) {
+  aErr result = sOpenPort(s->path, &s->fd, &s->original);
+  if (result != aErrNone) return result;
   s->settings = s->original;
   termios& t = s->settings;
   // Zeroing the output and local flags gives raw mode: no echo, no line editing, no output
@@ -68,10 +87,47 @@
   cfsetospeed(&t, sSpeed(s->baudIndex));
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(s->fd, TCSANOW, &t) != 0) return aErrIO;
-  // Discards whatever was queued in either direction before the new settings took effect.
-  if (tcflush(s->fd, TCIOFLUSH) != 0) return aErrIO;
-  return aErrNone;
+  return sApplySettings(s->fd, t);
+}
+
+// Tells a dead port from a quiet one, which a read of 0 bytes cannot.
+bool sHungUp(int fd) {
+  pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Puts the file open as `from` behind s->fd and closes `from`. The number in s->fd stays the same,
+// so a writer on another thread may go on using it.
+bool sReplace(SerialStream* s, int from) {
+  bool replaced = dup2(from, s->fd) == s->fd;
+  // dup2 does not carry the close-on-exec flag over.
+  if (replaced) fcntl(s->fd, F_SETFD, FD_CLOEXEC);
+  close(from);
+  return replaced;
+}
+
+// Lets go of a hung-up device, whose name may stay taken while it is held open. In its place comes
+// /dev/null, open for reading only: a read finds nothing and a write fails.
+void sLosePort(SerialStream* s) {
+  s->lost = true;
+  int idle = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (idle >= 0) sReplace(s, idle);
+}
+
+// Tries once to open a lost port again with the settings it had; false leaves it lost.
+bool sReopen(SerialStream* s) {
+  int fd = -1;
+  termios original;
+  if (sOpenPort(s->path, &fd, &original) != aErrNone ||
+      sApplySettings(fd, s->settings) != aErrNone) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  if (!sReplace(s, fd)) return false;
+  s->original = original;
+  ++s->reconnections;
+  s->lost = false;
+  return true;
 }
 
 aErr sSerialGet(uint8_t* byte, void* reference) {
@@ -100,14 +156,29 @@
 aErr sSerialWait(uint32_t milliseconds, void* reference) {
   SerialStream* s = static_cast<SerialStream*>(reference);
   if (!sValid(s)) return aErrParam;
+  if (!s->lost && sHungUp(s->fd)) sLosePort(s);
+  // A port that is still missing leaves only the wake and the timeout to wait for, since /dev/null
+  // always polls as readable. The next wait tries the path again.
+  int fd = s->lost && !sReopen(s) ? -1 : s->fd;
   // Returns aErrNone whether the wait ended on data, on a wake or on the timeout.
-  aWaker_WaitReadable(s->waker, s->fd, milliseconds);
+  aWaker_WaitReadable(s->waker, fd, milliseconds);
   return aErrNone;
 }
 
 void sSerialInterrupt(void* reference) {
   SerialStream* s = static_cast<SerialStream*>(reference);
   if (sValid(s)) aWaker_Wake(s->waker);
+}
+
+bool sSerialLost(void* reference) {
+  SerialStream* s = static_cast<SerialStream*>(reference);
+  // The poll finds a hangup that no wait has come across yet.
+  return sValid(s) && (s->lost || sHungUp(s->fd));
+}
+
+uint32_t sSerialReconnections(void* reference) {
+  SerialStream* s = static_cast<SerialStream*>(reference);
+  return sValid(s) ? s->reconnections.load() : 0;
 }
 
 aErr sSerialDelete(void* reference) {
@@ -150,6 +221,8 @@
   }
   aStream_SetWaitProc(created, sSerialWait);
   aStream_SetInterruptProc(created, sSerialInterrupt);
+  aStream_SetLostProc(created, sSerialLost);
+  aStream_SetReconnectionsProc(created, sSerialReconnections);
   // The port is opened only after the aStream exists, so a failed open is cleaned up through
   // aStream_Destroy. fd is closed and set to -1 first, so sSerialDelete, if reached, skips the
   // restore and the close.
